The PDF loader tests open pages by number, but they never check that the page that comes back is the one asked for. Two pages could be swapped and the tests would still pass. The page count is also never checked for a file with more than one page. In the changed-file test, the page still held is said to read as it did, yet any non-empty result passes. Please have the tests pin the size and pixels of a page opened by number, the count of a several-page file, and the unchanged pixels of the held page.

The loader takes a "page" option counted from 0, and two tests use it through a hand-written vips_call. The test over many pages reads each page into first, asserts the byte count, and then expects first[0] to differ from first[1]. That shows that two page numbers give different pictures. It does not show which picture belongs to which number.

Suppose the loader swaps pages 0 and 1. Under the present lines, both buffers have the right size and they still differ, so EXPECT_NE(first[0], first[1]) passes. A later comparison of a page with its own first reading would probably pass too, because the same wrong page would be drawn twice. A user would see the wrong page while these checks stay green, so the identity of the page needs a check of its own.

The changed-file test has a related weakness. Its comment says that the page still held reads as it did, but the check below it only requires bytesOf(pages[1]) to be non-empty. The loop keeps the bytes of page index 0 in drawn and drops those of index 1, so there is nothing to compare with. If the held page came back with the content of another file, any non-empty buffer would satisfy the test.

I start with a direct test: one document of three pages whose sizes and colours all differ. I use 72 by 40, 40 by 72 and 200 by 40, so a wrong page shows in the header before any pixel is read. The colours are pure red, green and blue, which leaves no rounding to argue about. The pages are opened in the order 2, 0, 1, so a loader that merely handed out pages in sequence would fail. The same file gives a natural check that qorvips__getPagesPdf returns 3.

Opening a page by number deserves a helper, loadPdfPage, next to loadPdf. I considered giving loadPdf a page parameter with the default 0, but then every existing call would pass "page" explicitly, and the tests would stop covering a load that leaves the option out. A separate function keeps those calls as they are. It returns null when vips_call fails, so an ASSERT_NE on its result is as strict as the comparison of the return code with 0 that it replaces in both tests, and lastError() is still printed on failure.

The second helper, pixelAt, picks the four bytes of one pixel, since these pages are loaded as RGB with coverage. For the 40 by 72 page, the last pixel is at x 39 and y 71, which is offset (71 * 40 + 39) * 4 = 11516. Its four bytes end exactly at 11520, the size of the whole buffer. When the buffer is too short, pixelAt returns an empty vector, so a failed read becomes a failed comparison and not a read past the end.

In the many-page test, I check a pixel inside the black bar that marks each page. The bar of page i starts at column 5 * i, so column 5 * i + 1 on row 100 must be 0, 0, 0, 255. For i = 39, that is column 196, still inside a row of 200 pixels. With pages 0 and 1 swapped, the check for i = 0 looks at column 1, but the bar of the other page starts at column 5. The pixel found there is background, and the check fails where the present lines pass.

In the changed-file test, drawn becomes an array of two buffers. The first page must show red and the second green at the centre, before the file is touched. The comparison for the page read again uses drawn[0], which holds the same bytes as drawn does today. The last check compares the second page with drawn[1]. This is stronger than the non-empty check, because the green pixel already proves that drawn[1] has content.

I want to be sure that the last comparison is fair to the loader in both situations. When the file has changed, the page read last is always kept with its strips, as the loader's interface promises, so its pixels come from memory. When the file is unchanged, reading the first page again probably lets the second one go, and the second is then drawn again from the same file. Both situations should give the bytes of the first reading.

I leave out a page number past the end of the document. The loader presumably refuses it, but I have nothing that settles the message or the way it fails, and a guessed expectation would be worse than none. The new checks therefore rest on sizes, primary colours and repeat readings, and the loader itself needs no change.

@@ -45,6 +45,25 @@
     if (vips_call("qorpdfload", path.c_str(), &out, "xmlSettings", settings, nullptr))
         return nullptr;
     return out;
+}
+
+// The page with that number, counted from 0.
+VipsImage* loadPdfPage(const std::string& path, int page, const char* settings = nullptr)
+{
+    VipsImage* out = nullptr;
+    if (vips_call("qorpdfload", path.c_str(), &out, "page", page, "xmlSettings", settings,
+                  nullptr))
+        return nullptr;
+    return out;
+}
+
+// The four bytes of an 8-bit RGB pixel with coverage; empty when the bytes end before it.
+std::vector<uint8_t> pixelAt(const std::vector<uint8_t>& bytes, int width, int x, int y)
+{
+    const long at = (long(y) * width + x) * 4;
+    if (at + 4 > long(bytes.size()))
+        return {};
+    return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 4);
 }
 
 void bindReal()
@@ -136,6 +155,33 @@
         const size_t pixel = c.pixel.size();
         EXPECT_EQ(std::vector<uint8_t>(bytes.end() - long(pixel), bytes.end()), c.pixel);
         EXPECT_EQ(vips_image_get_typeof(image, "qor-icc-checksum"), GType(0));
+        g_object_unref(image);
+    }
+}
+
+// The page asked for is the one opened, with its own size and pixels, in any order of opening.
+TEST_F(QorPdfLoad, ThePageAskedForIsTheOneOpened)
+{
+    bindReal();
+    struct Case { int width, height; const char* colour; std::vector<uint8_t> pixel; };
+    const Case cases[] = {
+        {72, 40, "1 0 0 rg", {255, 0, 0, 255}},
+        {40, 72, "0 1 0 rg", {0, 255, 0, 255}},
+        {200, 40, "0 0 1 rg", {0, 0, 255, 255}},
+    };
+    std::vector<FixturePage> list;
+    for (const Case& c : cases)
+        list.push_back(filledPage(c.width, c.height, c.colour));
+    const std::string path = folder.write("three.pdf", pdfText(list));
+    EXPECT_EQ(qorvips__getPagesPdf(path.c_str()), 3);
+    for (const int page : {2, 0, 1}) {
+        SCOPED_TRACE(page);
+        const Case& c = cases[page];
+        VipsImage* image = loadPdfPage(path, page);
+        ASSERT_NE(image, nullptr) << lastError();
+        EXPECT_EQ(image->Xsize, c.width);
+        EXPECT_EQ(image->Ysize, c.height);
+        EXPECT_EQ(pixelAt(bytesOf(image), c.width, c.width - 1, c.height - 1), c.pixel);
         g_object_unref(image);
     }
 }
@@ -396,12 +442,6 @@
     ASSERT_NE(bound, nullptr);
     realGetRect_g = bound->getRect;
     bound->getRect = countingGetRect;
-    const auto open = [&](int page) {
-        VipsImage* image = nullptr;
-        EXPECT_EQ(vips_call("qorpdfload", path.c_str(), &image, "page", page, "xmlSettings",
-                            settings, nullptr), 0) << lastError();
-        return image;
-    };
     const int64_t pageBytes = 200 * 200 * 4;       // RGB and coverage
     struct Case
     {
@@ -416,10 +456,13 @@
         std::vector<VipsImage*> images;
         std::vector<std::vector<uint8_t>> first;
         for (int i = 0; i < pages; ++i) {
-            images.push_back(open(i));
-            ASSERT_NE(images.back(), nullptr);
+            images.push_back(loadPdfPage(path, i, settings));
+            ASSERT_NE(images.back(), nullptr) << lastError();
             first.push_back(bytesOf(images.back()));
             ASSERT_EQ(first.back().size(), size_t(pageBytes));
+            // The black bar of page i starts at column 5 i.
+            EXPECT_EQ(pixelAt(first.back(), 200, 5 * i + 1, 100),
+                      (std::vector<uint8_t>{0, 0, 0, 255})) << i;
         }
         EXPECT_NE(first[0], first[1]);
         const QorPdfHeld held = qor_pdf_held();
@@ -484,13 +527,13 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.write(std::string(c.name) + ".pdf", first);
         VipsImage* pages[2] = {};
-        std::vector<uint8_t> drawn;
+        std::vector<uint8_t> drawn[2];
+        const std::vector<uint8_t> colours[2] = {{255, 0, 0, 255}, {0, 255, 0, 255}};
         for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(vips_call("qorpdfload", path.c_str(), &pages[i], "page", i, "xmlSettings",
-                                settings, nullptr), 0) << lastError();
-            const std::vector<uint8_t> bytes = bytesOf(pages[i]);
-            if (i == 0)
-                drawn = bytes;
+            pages[i] = loadPdfPage(path, i, settings);
+            ASSERT_NE(pages[i], nullptr) << lastError();
+            drawn[i] = bytesOf(pages[i]);
+            EXPECT_EQ(pixelAt(drawn[i], 200, 100, 100), colours[i]) << i;
         }
         ASSERT_EQ(qor_pdf_held().pages, 1);
         c.change(path, other, folder);
@@ -499,7 +542,7 @@
         if (!c.why) {
             ASSERT_NE(again, nullptr) << lastError();
             EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(again),
-                                           static_cast<uint8_t*>(again) + size), drawn);
+                                           static_cast<uint8_t*>(again) + size), drawn[0]);
         }
         else {
             EXPECT_EQ(again, nullptr);
@@ -510,7 +553,7 @@
         }
         g_free(again);
         // The page still held reads as it did.
-        EXPECT_FALSE(bytesOf(pages[1]).empty());
+        EXPECT_EQ(bytesOf(pages[1]), drawn[1]);
         for (VipsImage* page : pages)
             g_object_unref(page);
     }
